The sync server's tests send uploads whose lists hold at most one record. A server that checks just the first record, names the wrong one in its refusal, or counts records instead of requests would still pass. Please cover uploads with several records for walks, timings and notes. A good batch should be answered 200 and stored as a single body, byte for byte. A batch with a bad record behind a good one should be refused, and for walks the answer should name that record. A batch of walks should also count as one request for numbered faults.

The weakness starts in `walks_body`. It takes a single `at`, calls `walk_record` once and puts the result between the brackets of the `walks` array. A test that wants a second record has to glue the text together by hand, so the natural thing to send is a list of one. The purpose of such a list is to carry several records, and that shape is missing from what the tests send.

This matters because the checks on refusals look at position zero. The check on `logged[7]` expects `400 walks[0] lacks member map in its place`, which comes from a body whose only record is broken. A server that validates the first element and then stops gives exactly this answer. So does one that always prints index 0. Neither mistake can show while the list has one entry.

The first need is therefore a way to build a body from any number of records. I make `walks_body` take a vector of record texts and keep the form with a single `int` on top of it, so that calls such as `walks_body(3)` read as they do now. The records are passed as text and not as `at` numbers, because a test must be able to place a deliberately broken record behind a good one.

An alternative is to write each batch out as one long raw string in the test that needs it. A walk record has so many members that three of them in a literal would hide what the test is about, and a missing comma would be hard to spot. Another alternative is an overload that takes several `at` values, but that could produce good records only, and the refusals are half of what I want to cover.

Timings and notes need the same treatment, and they differ from walks in their layout. The comment above `walks_body` already says that they put the schema after their first list, while walks put it first. I keep that difference in separate `timings_body` and `notes_body` helpers, and share just the joining of records in `json_array`. One generic body builder would need the member order as a parameter, which is easier to get wrong than three short functions.

The bytes of existing bodies must not change, since stored uploads are compared exactly. For `walks_body(1000)` the present line gives `{"schema":1,"walks":[`, then the record, then `]}`. In the new form `json_array` supplies both brackets and `walks_body` supplies the final brace, which gives the same text. With two records, `json_array` writes one comma between them and no blanks. It decides on the comma by whether anything follows the opening bracket yet, so the first record never gets one in front.

The overloads deserve a moment of care. A call with one integer picks the `int` version, and a braced list of two or more strings can only become the vector. The single-record form passes an explicit `std::vector`, so there is no doubt that it reaches the other overload instead of calling itself. A list that mixes a `std::string` and a raw literal also works, because each element converts to `std::string`.

The refusals fit into the existing table of cases, since it already sends good and bad uploads and compares the status. The log is read by index there, so inserting the new cases among the earlier ones would move the entries that `logged[4]` and `logged[7]` refer to. I put them after the `/v1/walk` case, and I reword the comment on ordering so that it tells the next person to append. The broken batch of walks then has index 20, which the final check uses.

Each of the new refusals has a valid record first. For walks the second record is `{"at":1}`, the same broken record that the server already refuses when it stands alone. Today's body with that record alone leads to `walks[0]` in the answer. The new body puts `walk` before it, so the answer should be `400 walks[1] lacks member map in its place`. The status shows that the second record was looked at, and the index shows that the message points at the right one.

Timings have two lists, so one bad case is not enough: a server could walk through the flights properly and look only at the first sighting. One case therefore has a second flight with `at` equal to 6.5, a fraction where a whole number belongs, and another has an empty object as its second sighting. Notes get a second record with `at` alone. For these I check the status and leave the message text open, because its exact wording for those lists is something I would only be inferring from the walks answer.

The accepted side gets a test of its own. It sends three walks in one upload, two flights with two sightings, and two notes, and then a further upload with a single walk. The comparison goes through `upload_bodies`, which returns one element per stored body in the order of storage. For walks the expected result is two elements, the batch and the single walk. If the server split a batch into its records, there would be four elements, and if it kept just the first record, the first element would differ.

That test also reads the request log and expects four entries, each with an answer that begins with 200. I compare only the first three characters, because the log's answer may carry a note after the status and this test has no interest in one. Keeping this apart from the table means that the expected store contents there stay as they are, and the new refusals must leave nothing behind to satisfy them.

Numbered faults are the remaining place where a batch could go wrong. The test for them sends `walks_body(1)` first and expects the 503 on the second walks request. With one record per upload, counting records and counting requests give the same number. I replace that first upload with a batch of three. If records were counted, number 2 would fall inside the batch, and the next upload would not get its 503. The later expectations stay in their order, and the stored list begins with the batch in place of walk 1.

All of this should hold with the server as it stands, and nothing outside the tests has to move. I stay away from cases whose result I cannot derive: records with equal `at` values in one list, records out of order in time, and a limit on the number of records. Each may have a rule of its own that probably belongs to the server's format check, and a guess about it here would pin something that nobody has decided.

@@ -60,10 +60,48 @@
            R"("speed":7.0,"mounted":0.0,"replans":1,"version":"0.1.0"})";
 }
 
+// The same for the two lists of a timings upload and for notes.
+std::string flight_record(int at) {
+    return R"({"at":)" + std::to_string(at) + R"(,"hop":"7>3","seconds":12.0})";
+}
+
+std::string sighting_record(int at) {
+    return R"({"at":)" + std::to_string(at) + R"(,"realm":"R@E","route":"12","t0":8.5})";
+}
+
+std::string note_record(int at) {
+    return R"({"at":)" + std::to_string(at) + R"(,"id":"n-)" + std::to_string(at) +
+           R"(","kind":"boat","x":0.25})";
+}
+
+// The records as one JSON array, in the order given. They are taken as text, so that a test can put
+// a broken one among them.
+std::string json_array(const std::vector<std::string>& records) {
+    std::string array = "[";
+    for (const std::string& record : records) {
+        if (array.size() > 1) array += ',';
+        array += record;
+    }
+    return array + "]";
+}
+
 // The schema comes first here, whereas timings and notes bodies put it after their first list; the
 // server refuses a walks body with the two swapped. There are no blanks, so a stored upload can be
 // compared byte for byte.
-std::string walks_body(int at) { return R"({"schema":1,"walks":[)" + walk_record(at) + "]}"; }
+std::string walks_body(const std::vector<std::string>& records) {
+    return R"({"schema":1,"walks":)" + json_array(records) + "}";
+}
+
+// A body with a single good record.
+std::string walks_body(int at) { return walks_body(std::vector<std::string>{walk_record(at)}); }
+
+std::string timings_body(const std::vector<std::string>& flights, const std::vector<std::string>& sightings) {
+    return R"({"flights":)" + json_array(flights) + R"(,"schema":1,"sightings":)" + json_array(sightings) + "}";
+}
+
+std::string notes_body(const std::vector<std::string>& records) {
+    return R"({"notes":)" + json_array(records) + R"(,"schema":1})";
+}
 
 // Goes through the life of a cached pack: fetched once, asked for again with its tag, changed on
 // disk, then removed, all with the same server running.
@@ -167,7 +205,7 @@
         int status;
     };
     // Sent in this order over one client, so a case's index is also its index in the server's log,
-    // which the checks at the end use. A new case put before index 7 would shift them. The refused
+    // which the checks at the end use. A new case goes at the end, so that none shifts. The refused
     // shapes include members in the wrong order, unknown or missing members and a fraction where a
     // whole number belongs.
     const Case cases[] = {
@@ -196,6 +234,16 @@
         {"walks", upload(server.url("/v1/walks"), walks, "application/json", {{"X-QBT-Client", ""}}), 400},
         {"walks", get(server.url("/v1/walks")), 405},
         {"walks", upload(server.url("/v1/walk"), walks), 404},
+        // A good record first and a bad one behind it, in each list that an upload can have.
+        {"walks", upload(server.url("/v1/walks"), walks_body({walk, R"({"at":1})"})), 400},
+        {"timings",
+         upload(server.url("/v1/timings"),
+                timings_body({flight_record(5), R"({"at":6.5,"hop":"7>3","seconds":12.0})"}, {sighting_record(9)})),
+         400},
+        {"timings",
+         upload(server.url("/v1/timings"), timings_body({flight_record(5)}, {sighting_record(9), "{}"})),
+         400},
+        {"notes", upload(server.url("/v1/notes"), notes_body({note_record(7), R"({"at":8})"})), 400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(status_of(*client, c.request), c.status) << c.endpoint << ": " << c.request.body;
@@ -213,6 +261,32 @@
     // The record had "at" alone, so the first member missed is "map". The answer tells which
     // record and which member failed.
     EXPECT_EQ(logged[7].answer, "400 walks[0] lacks member map in its place");
+    // The same broken record behind a good one is named by its own index.
+    EXPECT_EQ(logged[20].answer, "400 walks[1] lacks member map in its place");
+}
+
+// However many records an upload carries, it is one request and one stored body.
+TEST(SyncServerTest, StoresAnUploadOfSeveralRecordsAsOneBody) {
+    SyncServer server;
+    auto client = build_http_client();
+    ASSERT_TRUE(client);
+    const std::string walks = walks_body({walk_record(1), walk_record(2), walk_record(3)});
+    const std::string timings =
+        timings_body({flight_record(5), flight_record(6)}, {sighting_record(9), sighting_record(10)});
+    const std::string notes = notes_body({note_record(7), note_record(8)});
+
+    EXPECT_EQ(status_of(*client, upload(server.url("/v1/walks"), walks)), 200);
+    EXPECT_EQ(status_of(*client, upload(server.url("/v1/timings"), timings)), 200);
+    EXPECT_EQ(status_of(*client, upload(server.url("/v1/notes"), notes)), 200);
+    // A further upload to the same endpoint becomes a body of its own behind the batch.
+    EXPECT_EQ(status_of(*client, upload(server.url("/v1/walks"), walks_body(4))), 200);
+
+    EXPECT_EQ(server.upload_bodies("walks"), (std::vector<std::string>{walks, walks_body(4)}));
+    EXPECT_EQ(server.upload_bodies("timings"), std::vector<std::string>{timings});
+    EXPECT_EQ(server.upload_bodies("notes"), std::vector<std::string>{notes});
+    auto logged = server.requests();
+    ASSERT_EQ(logged.size(), 4u);
+    for (const auto& entry : logged) EXPECT_EQ(entry.answer.substr(0, 3), "200") << entry.request_line;
 }
 
 TEST(SyncServerTest, ScriptedFaultsHitOnlyTheirEndpoint) {
@@ -238,10 +312,12 @@
     auto client = build_http_client();
     ASSERT_TRUE(client);
     const std::string timings = R"({"flights":[],"schema":1,"sightings":[]})";
+    // Three records but one request, so the fault of number 2 has to wait for the next upload.
+    const std::string batch = walks_body({walk_record(1), walk_record(11), walk_record(12)});
 
     // Timings requests in between take numbers of their own endpoint only; a
     // rejected walks request (the 4th) still takes its number.
-    EXPECT_EQ(status_of(*client, upload(server.url("/v1/walks"), walks_body(1))), 200);
+    EXPECT_EQ(status_of(*client, upload(server.url("/v1/walks"), batch)), 200);
     EXPECT_EQ(status_of(*client, upload(server.url("/v1/timings"), timings)), 404);
     EXPECT_EQ(status_of(*client, upload(server.url("/v1/walks"), walks_body(2))), 503);
     EXPECT_EQ(status_of(*client, upload(server.url("/v1/timings"), timings)), 404);
@@ -250,9 +326,9 @@
     EXPECT_EQ(status_of(*client, upload(server.url("/v1/walks"), walks_body(5))), 422);
     EXPECT_EQ(status_of(*client, upload(server.url("/v1/walks"), walks_body(6))), 200);
 
-    // Only walks 1, 3 and 6 were answered 200, so just these are stored; every timings request had
-    // a scripted status.
-    EXPECT_EQ(server.upload_bodies("walks"), (std::vector<std::string>{walks_body(1), walks_body(3), walks_body(6)}));
+    // Only the batch and walks 3 and 6 were answered 200, so just these are stored; every timings
+    // request had a scripted status.
+    EXPECT_EQ(server.upload_bodies("walks"), (std::vector<std::string>{batch, walks_body(3), walks_body(6)}));
     EXPECT_EQ(server.upload_bodies("timings"), std::vector<std::string>{});
 }
 
